In the search grid, a search throws away the operator's position. Repeating it puts the cursor back on the first row. If preparing or counting the query fails, including in a detail handler's onQuery, the rows shown before are already gone, while the row actions stay enabled and getRecordCount keeps an outdated number.

After a repeated search, an operator who had left the first row should be back on the same person and address, or on that person's first found row, if it lies within the first 1000 rows. A failure before the new rows are read should leave the old ones in place. A later failure that leaves no result open should disable the row actions and give a count of 0.

The weakness is in the order of work in search. It takes the conditions from frmQueryEd, then immediately closes the stream and commits, and only after that sets the columns, calls the detail handler's onQuery and counts the rows. The present comment explains that addConditions comes first so that an exception there leaves the shown rows in place. The same care is missing for the steps that follow, although onQuery runs a host's code and the count goes to the database, so both can fail as well.

When one of them throws, the catch block does nothing but call handleException(true). The stream is closed by then, yet updateActions has not run, so osbInfo, osbChanges and the other row actions keep the state they had for the old rows. recordCount_ is also wrong. If the count throws, it still holds the number from the previous search, and if openQuery throws, it holds the number for rows that were never loaded.

The second loss happens when the search succeeds. Nothing in search reads the current row before the close, so after openQuery the cursor stands on the first row of the new result. An operator who is working through a list and repeats the search has to find the same person again. TNMGridModify also runs search when its form is shown, so showing that form again over loaded rows has probably the same effect.

For the failures, I move the preparation in front of the close. setColumns, onQuery, the count and fitToCount work on query_ and on the connection, not on the open stream, so they do not need it closed. The close still comes before the commit, because the stream reads through that transaction, and openQuery still follows the commit. The count goes into a local variable, and recordCount_ takes it only once openQuery has returned, so a failed preparation leaves both the rows and their number alone.

One consequence is that a detail handler now gets onQuery while the previous rows are still open. It receives only the query, so I expect no handler to depend on a closed stream, but that is an assumption about the host modules and should be checked there. The handler still comes before the count, so whatever it adds is reflected in the number and in the rows, as it is today.

A failure after the close cannot bring the old rows back, so the catch block has to make the form match what is left. If isStreamActive is false, it sets recordCount_ to 0 and calls updateActions before the error is shown. That call is safe inside a catch, because without rows the expression for osbSmsParams stops at its first operand and sms_ is not asked. If afterSearch is what threw, the stream is still active, and then the rows and their count are correct and stay.

For the position, I remember the person and address of the current row just before the close and look for them once the new rows are open. The rule for reading those IDs already exists in currentPodmiotID, including -1 for a null ID_ADRESU. I move it into a file-local function that both places use, so the remembered row and the compared rows cannot follow different rules. currentPodmiotID keeps its check for an empty stream and returns the same values as before.

StreamDB has locate, and I considered it first. It takes a core::Variant, so a key made of two fields needs a compound value, and a null address needs special treatment. I would also have to check whether it looks beyond the packets already fetched. Walking with next and isEof is plainer, treats null addresses by the same rule, and makes it easy to note a second-best row on the way. The walk runs while the controls are still disabled, so the detail handler should hear about the final row and not about each row passed.

The walk needs a limit, because above 100 rows the result comes in packets, and going to the end of a large result would fetch all of it. I stop after 1000 rows, which is ten packets. That covers the part of a list that a person plausibly works through by hand. Beyond it, the cursor returns to the first row, as today.

Not every search should look for the old row. Someone who searches and never leaves the first row has not chosen a position, and if a wider search followed, the cursor would land somewhere in the middle for no visible reason. So a position is remembered only if the stream is active, has rows and isBof is false. In the other cases the restoring step returns at once and the cursor stays where openQuery put it.

Take an operator on person 42 with address 7, the 31st of 60 rows, who repeats the search after the data has changed slightly. Under the present lines the current row is the first one. Under the new lines the walk passes 30 rows, finds 42 and 7, and stops there. If address 7 has been deleted but person 42 still has address 9, the walk finds no exact match, and the cursor goes to the first row of person 42. If the person is gone altogether, it goes to the first row.

Now take the same 60 rows and a count that throws. Today the grid ends up closed, getRecordCount still gives 60 and osbInfo stays enabled. With the new order the 60 rows stay open, so both the number and the enabled action are right. If the count gives 250 and openQuery then throws, today's getRecordCount gives 250 with nothing loaded, while the new catch block gives 0 and disables the row actions, provided that the failed openQuery leaves the stream inactive.

The walk adds one new way to fail, since fetching a further packet can raise a database error. For that reason updateActions moves in front of it. The actions depend only on whether there are rows, so they are already correct if the walk throws. afterSearch still comes last, when the cursor is in its final place, and it is still skipped when a search fails. TNMGridSelect sets bbSelect from isStreamEmpty, so it keeps the same kind of answer to rely on.

A test should move off the first row, search again and compare currentPodmiotID(true) before and after, and it should repeat this with the address deleted and with the person deleted. Another should search twice without moving and expect the first row. For the failures, a detail handler whose onQuery throws on the second search is enough to check that the rows, the current ID and getRecordCount are unchanged. The limit deserves a case of its own, with the remembered person placed after row 1000 and the first row expected.

@@ -5,6 +5,8 @@
  * previewing and inspecting go through PodmiotGUI with the ID taken from the current row. Derived
  * grids join in through virtual hooks called after showing, searching and appending. The stream
  * depends on the transaction, which fixes the order in which both are created and released.
+ * A search gives up the rows on the screen only when its query has been prepared and counted, and
+ * a repeated search goes back to the row the operator was on.
  */
 #include "NOMARIS/screens/TNMGridBase.h"
 
@@ -41,6 +43,54 @@
 // Serves both as the row count up to which a result is read in one go and as the packet size above
 // it.
 constexpr int kPacket = 100;
+
+// How many rows of a new result are looked through for the operator's previous row. Going on to the
+// end would fetch a large result whole, which the packets are there to avoid.
+constexpr int kRestoreRows = 10 * kPacket;
+
+// The IDs in the stream's current row; the stream must have one. An address of -1 means none was
+// asked for or the row has none.
+mng::PodmiotID rowID(mng::StreamDB& stream, bool withAddress) {
+    const int osoba = stream.fieldByName("ID_OSOBY").AsInteger();
+    const data::Field& adr = stream.fieldByName("ID_ADRESU");
+    return mng::PodmiotID(osoba, withAddress && !adr.IsNull() ? adr.AsInteger() : -1);
+}
+
+// Makes the row with the given number current, counting from 0.
+void goToRow(mng::StreamDB& stream, int row) {
+    stream.first();
+    for (int i = 0; i < row && !stream.isEof(); ++i) stream.next();
+}
+
+// The operator's place in a result, taken before the stream is closed and looked for again in the
+// rows of the next query. It is kept as IDs, because row numbers change with the data.
+class RowPlace {
+public:
+    // An operator who has not left the first row has chosen no place, so none is remembered and the
+    // next result starts at its own first row.
+    explicit RowPlace(mng::StreamDB& stream)
+        : id_(stream.isActive() && !stream.isEmpty() && !stream.isBof() ? rowID(stream, true) : mng::PodmiotID()) {}
+
+    // Expects a freshly opened stream, standing on its first row. Without the same person and
+    // address it settles for the person's first row, and without the person for the first row of
+    // the result.
+    void restore(mng::StreamDB& stream) const {
+        if (!id_.isDefined() || stream.isEmpty()) return;
+        int personRow = -1;
+        for (int row = 0; row < kRestoreRows && !stream.isEof(); ++row) {
+            const mng::PodmiotID id = rowID(stream, true);
+            if (id.getIdOsoby() == id_.getIdOsoby()) {
+                if (id.getIdAdresu() == id_.getIdAdresu()) return;
+                if (personRow < 0) personRow = row;
+            }
+            stream.next();
+        }
+        goToRow(stream, std::max(personRow, 0));
+    }
+
+private:
+    mng::PodmiotID id_;
+};
 }
 
 
@@ -233,36 +283,51 @@
 
 void TNMGridBase::search() {
     try {
-        // The conditions are taken over before the old result is closed, so if this call throws,
-        // the rows already shown stay in place.
+        // The query is prepared and counted before the old result is closed, so if anything here
+        // throws, the rows already shown stay in place together with their count.
         frmQueryEd->addConditions(*query_);
+        const char kind = frmQueryEd->getKind();
+        query_->setColumns(getColumnList(kind));
+        // The handler gets the query before the count, so whatever it adds is reflected both in
+        // the count and in the rows.
+        if (detailHandler_) detailHandler_->onQuery(query_.get());
+        UtilsDB utils(connection_->getConnection());
+        const int count = utils.count(*query_);
+        QueriesMan::fitToCount(*query_, count);
+
+        // From here on the old result is given up; only the operator's place in it is kept.
+        const RowPlace place(*stream_);
         mng::ControlsMan controls(stream_->dataSet());
         // The stream is closed before the commit because it reads through this transaction; the
         // new query then starts after the commit.
         stream_->close();
         transaction_->commit();
-        const char kind = frmQueryEd->getKind();
-        query_->setColumns(getColumnList(kind));
-        // The handler gets the query before the count, so whatever it adds is reflected both in
-        // recordCount_ and in the rows.
-        if (detailHandler_) detailHandler_->onQuery(query_.get());
-        UtilsDB utils(connection_->getConnection());
-        recordCount_ = utils.count(*query_);
-        QueriesMan::fitToCount(*query_, recordCount_);
         // 100 rows are read with -1, that is without packets, while 101 rows are read in packets
         // of 100.
-        stream_->openQuery(*query_, recordCount_ <= kPacket ? -1 : kPacket);
+        stream_->openQuery(*query_, count <= kPacket ? -1 : kPacket);
+        recordCount_ = count;
         if (ui::Column* c = dgrData->FindColumn("PESEL")) {
             c->Visible = kind == 'F';
             dgrData->ColumnsChanged();
         }
+        // The actions depend only on whether there are rows. They are set before the place is looked
+        // for, because that may fetch more packets and fail.
+        updateActions();
+        // Done before the controls are enabled, so that the detail handler hears of the final row
+        // and not of every row passed on the way.
+        place.restore(*stream_);
         controls.enable();
-        updateActions();
         // Called last, when the rows and actions are up to date, because an override may open
         // dialogs or append an entity. It is still inside the try, so its exceptions are handled
         // below as well.
         afterSearch();
     } catch (...) {
+        // With the old result closed and no new one open, the count and the actions must not go on
+        // describing rows that are gone. An active stream means that its rows are still good.
+        if (!isStreamActive()) {
+            recordCount_ = 0;
+            updateActions();
+        }
         mng::Manager::getInstance().handleException(true);
     }
 }
@@ -271,9 +336,7 @@
 // none: person 15 with a null ID_ADRESU gives (15, -1).
 mng::PodmiotID TNMGridBase::currentPodmiotID(bool withAddress) const {
     if (isStreamEmpty()) return mng::PodmiotID();
-    const int osoba = stream_->fieldByName("ID_OSOBY").AsInteger();
-    const data::Field& adr = stream_->fieldByName("ID_ADRESU");
-    return mng::PodmiotID(osoba, withAddress && !adr.IsNull() ? adr.AsInteger() : -1);
+    return rowID(*stream_, withAddress);
 }
 
 // The new entity is prefilled from the search frame, and the default OsobaID marks it as a new
@@ -306,7 +369,8 @@
 }
 
 // Must be called after anything that changes the rows, since these actions work on the current
-// row. sms_ may be null, so it is tested before it is used.
+// row. sms_ may be null, so it is tested before it is used. It is not asked at all when there are
+// no rows, which lets search call this while it handles an exception.
 void TNMGridBase::updateActions() {
     const bool rows = !isStreamEmpty();
     osbInfo->SetEnabled(rows);
@@ -323,7 +387,8 @@
     updateActions();
     afterShow();
     // Drops the count of a search made before the form was shown, so getRecordCount gives 0 until
-    // the next search. It comes after afterShow, which can still read the old value.
+    // the next search that loads its rows. It comes after afterShow, which can still read the old
+    // value.
     recordCount_ = 0;
 }
 
